The decoder tests stop at the moment a short block waits. They check that its bytes stay in the buffer, but none of them delivers the rest and checks that the block is then decoded whole. A decoder that lost or mixed up waiting bytes would go unnoticed.

Please cover blocks that arrive in parts, for the seismic and the vibration format: nothing is announced or reported while the first part waits, and the values, spacing, trigger time, zero fill and remainder message come out as for a block delivered at once. Include blocks that follow earlier rows.

The decoders are documented to leave a block in the buffer while it is shorter than 32 bytes, so that a later call can complete it. The vibration decoder makes one exception: a block under 32 bytes that already holds a whole row is decoded at once. Waiting is therefore only half of a promise, and the other half is that the bytes are still usable when the rest comes.

The tests pin down the first half only. The case `VibrationShortIncompleteWaits` feeds `vibration_n3_short` and expects 0 rows with 30 bytes left, and there it ends. `Decodes` calls `rig.feed(fixture(c.block))` once per case, so the table has no means of sending the remaining bytes.

What can go wrong in between is concrete. `TNuvoDevicesBuffer` has two halves, and an incomplete record moves over to the start of the other half. The vibration decoder also has to look at the column count of a waiting block to decide whether a row is complete. It probably reads the buffer for that, so a mistake there could drop, repeat or reorder bytes while the byte count still looks right.

I want the table itself to express this, because it already checks everything that matters about a decoded block: the bytes left, the error line, the rows per channel and the announcements. A `DecoderCase` gets a last member, `split`, the number of bytes in the first feed. It defaults to 0, which means the block arrives at once, so the rows already in the table stay as they are and go through the same single `feed`.

The alternative is a separate test with its own expectations for each format. That would repeat the zero fill and remainder checks that the table body makes. With `split`, a case in parts has to meet exactly the same expectations as a case fed at once, and that equality is the property I am after.

The two feeds belong in `Rig`, beside `feed`. A helper `feedInParts` sends the first bytes and checks that `BufferCount` equals their number, that no announcement was added and that no error line was added. Then it sends the rest. It compares against the counts from before the call instead of against zero, so it also works on a rig that has already decoded something. Since it goes through `feed`, the check that the buffer is not locked runs after both parts.

The cut must lie where the decoder really waits. For the seismic format that is any first part of up to 31 bytes. For the vibration format the limit is the smaller of 31 bytes and one byte less than the header plus one row. A one-column row is complete at 26 bytes, so its largest waiting part is 25 bytes; a two-column row is complete at 30 bytes, so there it is 29.

Take `vibration_n2_r1` as an example. Fed whole, its 30 bytes give one row in both channels and leave 0 bytes, and that is all the present case shows. With a split of 29, the first feed must leave 29 bytes and announce nothing. The thirtieth byte must then give the same single row and an empty buffer. If the decoder took the 29 bytes early, the check after the first part would fail.

The other table cases each add something different. `seismic_w4_r1` cut at 31 sits directly below the minimum. `seismic_w8_rest6` cut at 16 sends the header alone and still has to report a remainder of 6, which shows that the remainder is counted over the joined block. `seismic_w8_r3` cut at 5 splits the time field. `vibration_n6_r2` cut at 21 divides the column count between the two feeds, and its zero fill depends on that count being read correctly afterwards.

Chosen cuts can still miss a bad one, so I also want every cut from 1 to 31 tried for both formats. That needs a vibration block built in the test, because `seismicBlock` covers only the other format. `vibrationBlock` follows the documented layout: time at byte 0, spacing as 64 bits at byte 12, column count at byte 20 and rows from byte 22. A small `blockOf` picks the builder by kind with a spacing of 2 ms.

For that sweep, two rows of four values give 48 seismic bytes and 54 vibration bytes. The first row ends at byte 32 and byte 38 respectively, so none of the 31 first parts contains a whole row and all of them must wait. At the end every value is compared, and so are the spacing and the trigger time: whole seconds for the seismic format and the full `kTime` for the vibration format. A damaged header therefore shows up as well as damaged values.

Two parts exercise the waiting path only once. Feeding a block byte by byte repeats it, which matters if looking at a waiting block moves it between the halves each time. A seismic row of width 4 waits 31 times and is decoded at the thirty-second byte; a one-column vibration row waits 25 times and is decoded at the twenty-sixth. After each byte the buffer must hold exactly what was sent so far, until the last byte empties it.

The remaining situation is a block in parts on channels that already have rows. After three rows, a block of two rows with a header time five seconds later arrives with 31 bytes first. The channels must end with five rows, the announcements must run from 3 to 4, and the trigger time must remain that of the first block. Both formats share the base decoder that documents this rule, so I run the test for both.

Nothing in the decoders has to change, and every expectation follows from their documented contract or from checks the tests make already for whole blocks. I leave out a refused column count arriving in parts, because the refusal itself is a separate matter from keeping waiting bytes. The comment at the top of the tests lists what they cover, so it has to mention blocks that get their rest later.

@@ -1,7 +1,8 @@
 // The seismic and vibration block decoders on blocks written by Python's struct module
 // (fixtures/make_blocks.py): row widths, inactive columns, positions beyond the channels, the
-// remainder line, zero fill, refused column counts, short blocks that wait or are complete, the
-// first block's spacing and trigger time, the announcement and the room of the channels.
+// remainder line, zero fill, refused column counts, short blocks that wait, are complete or get
+// their rest later, the first block's spacing and trigger time, the announcement and the room of
+// the channels.
 
 #include "../../qzDevices/core/device_test_helpers.h"
 #include "qz/qzApps/core/qzNuvoAvalancheApps.h"
@@ -83,6 +84,19 @@
         app.DataHandler()->AppendBufferToChannel(buffer);
         EXPECT_FALSE(buffer.BufferLocked());
     }
+    // Feeds a block in two parts, the first of `first` bytes, into an empty buffer. The first part
+    // must be too short to be decoded: it has to stay in the buffer without an announcement or an
+    // error line.
+    void feedInParts(const QByteArray& bytes, int first)
+    {
+        const auto announced = appended.size();
+        const auto errors = log.at(lml_error).size();
+        feed(bytes.left(first));
+        EXPECT_EQ(buffer.BufferCount(), first);
+        EXPECT_EQ(appended.size(), announced);
+        EXPECT_EQ(log.at(lml_error).size(), errors);
+        feed(bytes.mid(first));
+    }
     // Gives null when the data of the channel is not a TqzChannelSimple. The index must be below
     // the channel count the Rig was built with.
     TqzChannelSimple* channel(int i) { return qobject_cast<TqzChannelSimple*>(app.Channels()->Items(i)->Data()); }
@@ -115,6 +129,9 @@
     std::vector<int> columns; // per app channel: its column, -1 nothing, -2 zero fill
     QString error; // the start of the error line, empty for none
     int left; // bytes left in the buffer
+    // Bytes of the first of two feeds, 0 for the whole block at once. The decoder must wait after
+    // them: fewer than 32, and for a vibration block also less than the header and one row.
+    int split = 0;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os)
@@ -153,6 +170,16 @@
     { "VibrationShortCompleteOneColumn", Vibration, 0, 2, {}, "vibration_n1_r1", 1, { 0, -2 }, "", 0 },
     { "VibrationShortCompleteTwoColumns", Vibration, 0, 2, {}, "vibration_n2_r1", 1, { 0, 1 }, "", 0 },
     { "VibrationShortIncompleteWaits", Vibration, 0, 4, {}, "vibration_n3_short", 0, { -1, -1, -1, -1 }, "", 30 },
+    // Blocks in two parts give what they give at once. The cuts: one byte short of a row, behind
+    // the header, inside the time and inside the column count.
+    { "SeismicInParts", Seismic, 4, 4, {}, "seismic_w4_r1", 1, { 0, 1, 2, 3 }, "", 0, 31 },
+    { "SeismicInPartsRemainder", Seismic, 8, 8, {}, "seismic_w8_rest6", 2, { 0, 1, 2, 3, 4, 5, 6, 7 },
+        kRest.arg("TNuvoDezOdiDataHandler").arg(6), 0, 16 },
+    { "SeismicInPartsInactiveColumn", Seismic, 8, 4, { 1 }, "seismic_w8_r3", 3, { 0, -1, 2, 3 }, "", 0, 5 },
+    { "VibrationInPartsOneColumn", Vibration, 0, 2, {}, "vibration_n1_r1", 1, { 0, -2 }, "", 0, 25 },
+    { "VibrationInPartsTwoColumns", Vibration, 0, 2, {}, "vibration_n2_r1", 1, { 0, 1 }, "", 0, 29 },
+    { "VibrationInPartsZeroFill", Vibration, 0, 8, { 7 }, "vibration_n6_r2", 2, { 0, 1, 2, 3, 4, 5, -2, -1 }, "", 0,
+        21 },
 };
 
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> { };
@@ -161,7 +188,11 @@
 {
     const DecoderCase& c = GetParam();
     Rig rig(c.kind, c.width, c.channels, c.inactive);
-    rig.feed(fixture(c.block));
+    const QByteArray block = fixture(c.block);
+    if (c.split > 0)
+        rig.feedInParts(block, c.split);
+    else
+        rig.feed(block);
     EXPECT_EQ(rig.buffer.BufferCount(), c.left);
     const QStringList errors = rig.log.at(lml_error);
     // Either no error line at all or exactly one, so a message repeated for each channel or row
@@ -220,6 +251,39 @@
         for (int j = 0; j < width; ++j)
             qToLittleEndian<float>(float(value(r, j)), b.data() + 16 + 4 * (width * r + j));
     return b;
+}
+
+// A vibration block: the header time, the spacing, the column count, then `rows` rows of `columns`
+// floats.
+QByteArray vibrationBlock(int64_t timeNs, int64_t spacingNs, int columns, int rows)
+{
+    // Bytes 8 to 11 stay zero here too; the rows begin at byte 22.
+    QByteArray b(22 + 4 * columns * rows, '\0');
+    qToLittleEndian<qint64>(timeNs, b.data());
+    qToLittleEndian<qint64>(spacingNs, b.data() + 12);
+    qToLittleEndian<quint16>(quint16(columns), b.data() + 20);
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < columns; ++j)
+            qToLittleEndian<float>(float(value(r, j)), b.data() + 22 + 4 * (columns * r + j));
+    return b;
+}
+
+// A block of either kind with a spacing of 2 ms.
+QByteArray blockOf(Kind kind, int64_t timeNs, int width, int rows)
+{
+    return kind == Seismic ? seismicBlock(timeNs, 2000000, width, rows) : vibrationBlock(timeNs, 2000000, width, rows);
+}
+
+// Every channel ends with the `rows` rows of one block, which begin at its row `first`.
+void expectRows(Rig& rig, int first, int rows)
+{
+    for (int i = 0; i < rig.app.Channels()->Count(); ++i) {
+        TqzChannelSimple* ch = rig.channel(i);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch->GetCount(), first + rows) << "channel " << i;
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(ch->GetValueY(first + r), value(r, i)) << "channel " << i << " row " << r;
+    }
 }
 
 TEST(Decoders, FirstSampleStandsAtItsHeaderTime)
@@ -294,6 +358,64 @@
     EXPECT_TRUE(rig.log.at(lml_debug).contains("AppendBuffer: 80 Byte im Puffer"));
 }
 
+TEST(Decoders, ABlockCutBelow32BytesIsDecodedWhole)
+{
+    for (Kind kind : { Seismic, Vibration }) {
+        // The first row of four values ends at byte 32 (seismic) or 38 (vibration), so a first part
+        // of up to 31 bytes never holds a whole row.
+        const QByteArray block = blockOf(kind, kTime, 4, 2);
+        for (int first = 1; first < 32; ++first) {
+            SCOPED_TRACE(::testing::Message() << (kind == Seismic ? "seismic" : "vibration") << " cut at " << first);
+            Rig rig(kind, 4, 4);
+            rig.feedInParts(block, first);
+            EXPECT_EQ(rig.buffer.BufferCount(), 0);
+            EXPECT_TRUE(rig.log.at(lml_error).isEmpty());
+            expectRows(rig, 0, 2);
+            EXPECT_DOUBLE_EQ(rig.channel(0)->xDelta(), 0.002);
+            EXPECT_EQ(rig.channel(0)->TriggerTimeNs(), kind == Seismic ? 1700000000000000000 : kTime);
+        }
+    }
+}
+
+TEST(Decoders, ABlockMayArriveByteByByte)
+{
+    for (Kind kind : { Seismic, Vibration }) {
+        SCOPED_TRACE(kind == Seismic ? "seismic" : "vibration");
+        // One row: 32 bytes for four seismic values, 26 for one vibration column.
+        const int width = kind == Seismic ? 4 : 1;
+        const QByteArray block = blockOf(kind, kTime, width, 1);
+        const int size = int(block.size());
+        Rig rig(kind, width, width);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(rig.appended.empty()) << i;
+            rig.feed(block.mid(i, 1));
+            // Only the last byte completes the row and empties the buffer.
+            EXPECT_EQ(rig.buffer.BufferCount(), i + 1 < size ? i + 1 : 0);
+        }
+        expectRows(rig, 0, 1);
+        EXPECT_EQ(rig.appended.size(), std::size_t(width));
+    }
+}
+
+TEST(Decoders, ALaterBlockInPartsFollowsTheEarlierRows)
+{
+    for (Kind kind : { Seismic, Vibration }) {
+        SCOPED_TRACE(kind == Seismic ? "seismic" : "vibration");
+        Rig rig(kind, 4, 4);
+        rig.feed(blockOf(kind, kTime, 4, 3));
+        rig.appended.clear();
+        // The header time five seconds later must not move the trigger time.
+        rig.feedInParts(blockOf(kind, kTime + 5000000000, 4, 2), 31);
+        expectRows(rig, 3, 2);
+        EXPECT_EQ(rig.channel(0)->TriggerTimeNs(), kind == Seismic ? 1700000000000000000 : kTime);
+        EXPECT_EQ(rig.appended.size(), 4U);
+        for (const auto& a : rig.appended) {
+            EXPECT_EQ(a.first, 3);
+            EXPECT_EQ(a.last, 4);
+        }
+    }
+}
+
 // A spacing of 0 or below has no time axis: the block is refused with a message.
 TEST(Decoders, ASpacingOfZeroOrBelowIsRefused)
 {
